The text view benchmark measures the popup list only after a new wrap width, which lays out every item again. It says nothing about the much smaller update in which a single item's text changes and the rest of the list stays as it is. Please add a timing for that case, so that a regression in partial relayout shows up instead of staying hidden.

The file's opening comment describes two timings: a paint of the whole list, and a measuring after the wrap width changed, "which wraps every item again". The second is the worst case for layout. The text model also has a cheaper path: as CTextWrapper.h describes it, setters record which paragraphs to wrap again, and the next reader does only that work. Neither timing covers this path. If a text change started to wrap the whole list, both numbers could stay the same while every small update became slower.

I want the new case to differ from the width case only in its cause. It therefore changes one paragraph through updateParagraphText and then calls measureContent, the call that the width case ends with. The two results can then be compared directly: the same 100 items, and either all of them or one of them to wrap. Going through the value list with setValues would be closer to what an application does, but updateTextSource rebuilds the paragraphs, so that would time a full refill instead of the partial layout.

updateParagraphText returns false when the stored text already equals the new one, and such an iteration would measure a layout with nothing to do. The benchmark therefore alternates between two texts, and measureAfterItemChange aborts on false, in the same way as the file treats other setup failures. With kItems at 100 the changed item is number 50. The first iteration gives it "Preset 50 [B]bus[/B] compression, slow release, filter open", the second "Preset 50 [B]bus[/B]", and so on in turn. The first text must also differ from the one the list is built with, and it does, because that one ends at "slow release". The short text probably fits on one line at a width of 300 and the long one probably does not, so the lines below the item should have to be stacked at new positions as well. That is the realistic cost of such an update.

Both CString objects are made before the loop, so that building strings stays out of the timing. I also read the lines counter before the loop. Afterwards its value could depend on whether the last iteration left the long or the short text, and the number of iterations varies from run to run. Read beforehand, it describes the list as it is built and is the same in each run. The layout should already be done at that point, because the list's constructor asks the model for a paragraph, which runs updateLayout.

The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment has to mention the third timing, since it lists what the file measures. No separate test is needed: the abort already pins down that each iteration really changes the text. What remains to be checked on a first run is that the new time is clearly below that of BM_TextView_measureAfterWidthChange. If the two are close, the partial path is probably not being taken.

@@ -1,7 +1,8 @@
 // A text view as a popup list of 100 items (a value list, the test fonts of the text model's tests,
 // hover and selection bars in a palette's colours): one paint of the whole list, sector by sector
-// into a linear bitmap, and one measuring (compact size and scroll ratios) after its wrap width
-// changed, which wraps every item again.
+// into a linear bitmap, one measuring (compact size and scroll ratios) after its wrap width
+// changed, which wraps every item again, and one measuring after the text of a single item changed,
+// which leaves the other items wrapped as they are.
 #include "Other/CPalette.h"
 #include "UI/CTextView.h"
 #include "UI/CTextWrapper.h"
@@ -89,6 +90,12 @@
         fail(m_list->measureContent());
     }
 
+    // text has to differ from the item's present one: an unchanged text leaves nothing to lay out.
+    void measureAfterItemChange(int32_t index, const CString& text) {
+        if (!m_list->textWrapper->updateParagraphText(index, text)) std::abort();
+        fail(m_list->measureContent());
+    }
+
     int32_t lineCount() { return m_list->textWrapper->yMap().count(); }
 
 private:
@@ -118,4 +125,22 @@
 }
 BENCHMARK(BM_TextView_measureAfterWidthChange)->Unit(benchmark::kMicrosecond);
 
+void BM_TextView_measureAfterItemChange(benchmark::State& state) {
+    PopupList list;
+    constexpr int32_t kChangedItem = kItems / 2;
+    // Made before the loop, so that only the change and the measuring are timed. Both differ from
+    // the text the list starts with.
+    const std::string name = "Preset " + std::to_string(kChangedItem) + " [B]bus[/B]";
+    const CString shortText(name.c_str());
+    const CString longText((name + " compression, slow release, filter open").c_str());
+    // Counted before the loop: afterwards it would depend on which text came last.
+    state.counters["lines"] = list.lineCount();
+    bool isLong = false;
+    for (auto _ : state) {
+        isLong = !isLong;
+        list.measureAfterItemChange(kChangedItem, isLong ? longText : shortText);
+    }
+}
+BENCHMARK(BM_TextView_measureAfterItemChange)->Unit(benchmark::kMicrosecond);
+
 } // namespace textviewbench
